The caption of a disabled speed button differs from an enabled one only by its flat grey colour, which is weak against the grey button face. Give disabled captions the engraved look of the class library, a light edge behind the grey text, so users can tell at a glance which buttons are unavailable. Enabled captions must look as they do today.

Today the painting code copies the control's `Font` to the canvas, and the only thing it does for a disabled button is replace the font colour with `clGrayText`. The caption is then drawn once, with a clear brush, centred in `text`. Grey text on a button-coloured face has little contrast, and with a short caption the difference from an enabled button is easy to miss. The usual class library look adds a highlight-coloured copy one pixel down and to the right, so that the letters seem cut into the face.

I draw the caption twice when the button is disabled: first in `clBtnHighlight` in the shifted rectangle, then in `clGrayText` in the rectangle used now. The order matters, because the grey letters must lie on top of the light copy. The clear brush matters too, since a filled text background in the second pass would erase the first. Changing only the grey to a darker colour would be simpler, but it would bring the caption closer to the enabled one. The two passes go into a small local function, and the alignment flags become one shared constant, so that enabled and disabled captions cannot drift apart in placement.

For a raised button of 23 by 22 pixels, the rectangle is (0, 0, 23, 22). The present code draws one grey caption there when the button is disabled. The new code first draws a light caption in (1, 1, 24, 23) and then the same grey one in (0, 0, 23, 22). If that button is disabled while it is down, `text` is already (1, 1, 24, 23), so the light copy goes to (2, 2, 25, 24) and the engraving moves with the caption. These rectangles reach slightly past the button, but a control's canvas clips to the control's own rectangle, so nothing spills onto the parent.

An enabled button still gets a single pass in its own font colour, and an empty caption still returns before any text is drawn. A test should paint a disabled button with a caption and find both `clGrayText` pixels and highlight pixels one step down and to the right of them, sampled inside the edges because a raised frame probably uses the highlight colour as well. It should also check that the enabled caption keeps its font colour. Whether a change of `Enabled` repaints the button still has to be checked, but the present grey caption depends on that just as much.

@@ -3,6 +3,22 @@
 #include "ExtCtrls.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A disabled caption looks engraved: grey, over a light copy one pixel down and to the right.
+// The canvas has the caption's font and a clear brush.
+void DrawDisabledCaption(TCanvas* canvas, const std::string& caption, TRect r) {
+    TRect light = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    canvas->Font->Color = clBtnHighlight;
+    canvas->DrawText(caption, light, CaptionFormat);
+    canvas->Font->Color = clGrayText;
+    canvas->DrawText(caption, r, CaptionFormat);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 23, 22);
@@ -93,11 +109,13 @@
     }
     if (caption_.empty()) return;
     Canvas->Font->Assign(*Font);
-    if (!GetEnabled()) Canvas->Font->Color = clGrayText;
     Canvas->Brush->Style = bsClear;
     TRect text = r;
     if (in) text = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    Canvas->DrawText(caption_, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (GetEnabled())
+        Canvas->DrawText(caption_, text, CaptionFormat);
+    else
+        DrawDisabledCaption(Canvas, caption_, text);
 }
 
 void TSpeedButton::DrawFace(const TRect& r, bool in) {
